The main screen's key bar answers the mouse, but the main screen tests never touch that. A label could answer on the wrong columns, or lose its click after the clock redraws, and they would still pass. Pin down which columns belong to F1, F3, F5 and F9, also after ten idle seconds. Check that clicking F1, F5 or F9 gives the same result as pressing the key, and that stray clicks leave the screen alone. "Changes nothing" should also cover colours and the cursor's visibility, since today's ordinary-key test compares only row text.

The present key bar test reads row 22 as a string and compares four pieces of it, then checks the colour of all 80 columns. That proves the bar is drawn properly, but the bar is also something the user can click. CellScreen carries a KeyBar that says which function key each cell stands for, and Keyboard turns a left press and release on one label into that key. None of that is exercised by the checks on the bar here.

The gap matters because appearance cannot stand in for it. Column 24 holds the final full stop of the F1 label and column 26 lies in the gap before F3, and the colour loop expects kWhite for both. If the label's clickable area ran on into the gap, or stopped short of column 24, the colour check and the text check would give the same answers as now. With a check on the key behind each column, column 24 has to give 1 and column 26 has to give 0.

The label positions currently exist only as string offsets in the test: 2, 27, 50 and 65, each with a length typed by hand. A mouse test needs the same positions as screen columns, and repeating them in a second form invites the two to drift apart. I therefore want one small table holding the function key, first column and text of each label, with the last column computed from the text. F3 starts at column 28 and its text has 20 characters, so it ends at column 47, exactly what substr(27, 20) covers today.

The text check then walks the table and calls Text with the column directly. It compares the same characters as before, so nothing is loosened. The comment that explains how offsets relate to columns loses its subject and has to go, while its other half, about the white gaps and the green edges, still describes the colour loop and stays.

For the mouse I ask ShownKeyBar().KeyAt for every column from 1 to 80 and compare it with the table. Comparing the stored KeyBarLabel entries directly is possible too, but it would tie the test to how the bar is kept, whereas KeyAt is the question a click asks. RecordingDisplay copies the whole CellScreen, so the bar it returns is the one belonging to the last screen shown. I rely on the main screen offering its bar when it draws it, which it probably does, since the example label in the KeyBar header is this screen's own F1 label.

An offered bar is withdrawn when its row is written again, or when the screen is cleared or scrolled. The running clock writes to row 3 again and again, so the natural place for a second look is the idle test, which lets ten seconds pass. Its present checks are the number of waits and the final time, 14:05:19. A redraw that cost the bar its mouse function would satisfy both, so the same column check belongs there as well.

Knowing the map is right does not show that a click arrives. For that I compare two runs, one clicking a label and one pressing its key, and require the same ending state, the same printer bytes and the same screen. This avoids spelling out in this file what F1, F5 or F9 lead to, which is the business of other screens. It is also not an empty comparison, because the comment on the ordinary keys says these keys act on this screen, so a lost click should leave the two runs different.

I click the first and the last column of each label, since an error of one column shows up there. For F9 those are columns 66 and 74. Both runs start at the default time and neither script lets time pass, so the clock row can be compared along with the rest.

F3 has to stay out of that comparison. Neither run has a form file, so printing probably ends in an error, and the cause shown for an error names its target. Each HeadlessProgram owns a separate temporary directory, so if the target is given as a full path, the two screens would differ for a reason unrelated to the mouse. F3 is still covered by the column map, and the reason for leaving it out belongs in a comment beside the test.

The opposite case needs the same care. Keyboard documents that any click other than a left press and release on one label is nothing. The cases worth having are a click in the gap at column 26, clicks at columns 1 and 80, one on the text in row 6, a press on F1 released on F3, a press on F1 released off the bar, the reverse of that, and the middle button on F1. Each gets its own run, so a press remembered from one case cannot hide or cause a failure in the next.

To say that such a click changes nothing, the test needs a full comparison. The existing loop for ordinary keys compares Row for rows 1 to 25, which is text only. If a key turned the title green, Row(2) would be identical in both runs and the loop would pass; comparing AttrAt as well would report row 2 with the column. A shared helper that compares text, colour and cursor visibility serves the ordinary keys, the stray clicks and the click against key runs.

I keep the row comparison as a string inside that helper instead of comparing only cells. When a text does differ, a failure that prints both rows is far easier to read than a series of single bytes. The colour is then checked per column with the row and column in the message.

The rest is small. The table uses std::string_view, so its header is included explicitly, and the opening comment of the file should mention clicks, because it says that the runs have no key or only keys that do nothing. No program code is involved: these checks rest on behaviour the services already declare, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs the program headless with no key or with keys that do nothing, and checks the main screen
- * it draws at start: texts, colours, key bar, running clock and date line. Unless a test sets the
+ * Runs the program headless with no key or with keys and clicks that do nothing, and checks the
+ * main screen it draws at start: texts, colours, key bar, running clock and date line. A click on
+ * a label of the key bar is checked against a press of its key. Unless a test sets the
  * clock, the run starts on October 21, 2004 at 14:05:09. The clock has to be set before Run,
  * because the date line is built once at the start. The last part also checks the date conversion
  * directly, without a screen.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/startup.h"
 #include "support/headless.h"
@@ -18,6 +20,45 @@
 constexpr std::uint8_t kGrey = Attribute(7, 0);
 constexpr std::uint8_t kGreen = Attribute(2, 0);
 constexpr std::uint8_t kWhite = Attribute(15, 0);
+
+constexpr int kBarRow = 22;
+
+struct BarLabel {
+  int functionKey;
+  int firstColumn;
+  std::string_view text;
+  constexpr int Length() const { return static_cast<int>(text.size()); }
+  constexpr int LastColumn() const { return firstColumn + Length() - 1; }
+};
+
+constexpr BarLabel kBarLabels[] = {
+    {1, 3, "F1 > Created Car Info."},
+    {3, 28, "F3 > Print Car Info."},
+    {5, 51, "F5 > Eject"},
+    {9, 66, "F9 > Quit"},
+};
+
+// Every column of a label answers the mouse with the label's key, every other column with none.
+void ExpectBarAnswersMouse(const HeadlessProgram& p) {
+  for (int col = 1; col <= 80; ++col) {
+    int key = 0;
+    for (const BarLabel& label : kBarLabels) {
+      if (col >= label.firstColumn && col <= label.LastColumn()) key = label.functionKey;
+    }
+    EXPECT_EQ(p.Screen().ShownKeyBar().KeyAt(kBarRow, col), key) << "column " << col;
+  }
+}
+
+// Text, colours and whether the cursor shows.
+void ExpectSameScreen(const HeadlessProgram& actual, const HeadlessProgram& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(actual.Row(row), expected.Row(row)) << "row " << row;
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(actual.AttrAt(row, col), expected.AttrAt(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(actual.Screen().CursorVisible(), expected.Screen().CursorVisible());
+}
 
 TEST(MainScreen, DrawsEveryTextInPlaceAndColour) {
   HeadlessProgram p;
@@ -41,23 +82,41 @@
   EXPECT_FALSE(p.Screen().CursorVisible());
 }
 
-// Offsets into the row string are one less than the column: offset 2 is column 3, where the F1
-// label begins. The gaps between labels are white like the labels; just columns 1, 2 and 75 to 80
-// keep the green of the blank bar.
+// The gaps between labels are white like the labels; just columns 1, 2 and 75 to 80 keep the
+// green of the blank bar.
 TEST(MainScreen, KeyBarColumnsAndColours) {
   HeadlessProgram p;
   p.Run();
-  const std::string bar = p.Row(22);
-  EXPECT_EQ(bar.substr(2, 22), "F1 > Created Car Info.");
-  EXPECT_EQ(bar.substr(27, 20), "F3 > Print Car Info.");
-  EXPECT_EQ(bar.substr(50, 10), "F5 > Eject");
-  EXPECT_EQ(bar.substr(65, 9), "F9 > Quit");
+  for (const BarLabel& label : kBarLabels) {
+    EXPECT_EQ(p.Text(kBarRow, label.firstColumn, label.Length()), label.text);
+  }
+  ExpectBarAnswersMouse(p);
   for (int col = 1; col <= 80; ++col) {
     const bool fromBlankBar = col <= 2 || col >= 75;
     EXPECT_EQ(p.AttrAt(22, col), fromBlankBar ? kGreen : kWhite) << "column " << col;
   }
   EXPECT_EQ(p.Row(23), std::string(80, ' ')) << "the blank bar's line end scrolled nothing";
   EXPECT_EQ(p.Text(2, 25, 7), "Merivad") << "nothing scrolled";
+}
+
+// Both ends of each label are clicked. F3 is left out: without a form file its error may name the
+// run's own temporary directory, which differs between the two runs.
+TEST(MainScreen, ClickOnALabelIsAPressOfItsKey) {
+  for (const BarLabel& label : kBarLabels) {
+    if (label.functionKey == 3) continue;
+    HeadlessProgram pressed;
+    pressed.Press(Fn(label.functionKey));
+    pressed.Run();
+    for (const int column : {label.firstColumn, label.LastColumn()}) {
+      SCOPED_TRACE(::testing::Message() << label.text << " at column " << column);
+      HeadlessProgram clicked;
+      clicked.Click(kBarRow, column);
+      clicked.Run();
+      EXPECT_EQ(clicked.ended.has_value(), pressed.ended.has_value());
+      EXPECT_EQ(clicked.printer.bytes, pressed.printer.bytes);
+      ExpectSameScreen(clicked, pressed);
+    }
+  }
 }
 
 // The first run reaches 9.6 s, shown as 10. The second passes midnight: 58 s and 3 s make 61,
@@ -85,6 +144,8 @@
   // About two wake-ups a second: the shown time changes at each half second.
   EXPECT_LE(p.script.waits, 25);
   EXPECT_EQ(p.Text(3, 60, 8), "14:05:19");
+  // Writing the clock leaves the bar's row alone, so the bar goes on answering.
+  ExpectBarAnswersMouse(p);
 }
 
 // F1, F3, F5, F9 and F11 are left out because they act on this screen. The script has no wait, so
@@ -96,7 +157,36 @@
   p.Type("hello").Press({kEnter, kEsc, Ext(scan::Up), Ext(scan::Left), Fn(2), Fn(4), Fn(10), Fn(12), Ext(scan::PgDn)});
   p.Run();
   ASSERT_FALSE(p.ended);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(p.Row(row), before.Row(row)) << "row " << row;
+  ExpectSameScreen(p, before);
+}
+
+// Only the left button pressed and released on one label counts. Each case has a run of its own,
+// so that no press is carried over to the next.
+TEST(MainScreen, StrayClicksChangeNothing) {
+  struct Stray {
+    int row, column, toRow, toColumn, button;
+    const char* what;
+  };
+  const Stray strays[] = {
+      {kBarRow, 26, kBarRow, 26, 1, "the gap between F1 and F3"},
+      {kBarRow, 1, kBarRow, 1, 1, "left of the first label"},
+      {kBarRow, 80, kBarRow, 80, 1, "right of the last label"},
+      {6, 10, 6, 10, 1, "the text above the bar"},
+      {kBarRow, 5, kBarRow, 30, 1, "pressed on F1, released on F3"},
+      {kBarRow, 5, 10, 5, 1, "pressed on F1, released off the bar"},
+      {10, 5, kBarRow, 5, 1, "pressed off the bar, released on F1"},
+      {kBarRow, 5, kBarRow, 5, 2, "the middle button on F1"},
+  };
+  HeadlessProgram before;
+  before.Run();
+  for (const Stray& stray : strays) {
+    SCOPED_TRACE(stray.what);
+    HeadlessProgram p;
+    p.Drag(stray.row, stray.column, stray.toRow, stray.toColumn, stray.button);
+    p.Run();
+    EXPECT_FALSE(p.ended.has_value());
+    ExpectSameScreen(p, before);
+  }
 }
 
 TEST(DateLine, MonthSpelledInFullDayKeepsItsZero) {
